BluezQt can put a fresh OBEX agent adaptor on the same agent object more than once, and `BluetoothObexAgentGate::install()` then adds a new gate in front of it. The earlier gates stay on the agent as children until the agent itself goes away. They no longer serve a purpose, yet each still holds its own copy of the `approve` callback.

When `install()` adds a gate, the older gates should be deleted, safely even if one of them is handling a call at that moment. Which adaptor receives forwarded calls must stay the same.

`install()` walks the agent's children from the newest to the oldest and lets the first adaptor of the agent interface decide. If that adaptor is a gate, the function returns. If it is something else, or if nothing matches, a new `BluetoothObexAgentGate` is created with the agent as its parent. The function never looks past the first match, so it does not notice older gates further down the list.

That matters because the function is clearly meant to be called repeatedly on one agent. The early return for an existing gate only makes sense if a second call can happen, and the `break` covers the case where a newer BluezQt adaptor has appeared since. Each time the second case occurs, one gate is added and none is removed. The leftovers live as long as the agent, each with its own copy of the `std::function`.

A concrete sequence shows the growth. Say the agent's children are B1, G1, where B stands for a BluezQt adaptor and G for a gate, and BluezQt then adds B2. With the present lines, `install()` meets B2 first, breaks out of the loop and creates G2, which gives B1, G1, B2, G2. After one more round the list is B1, G1, B2, G2, B3, G3. Three gates exist, although only G3 is the newest adaptor of the interface.

With the new lines, the same first round creates G2 and schedules G1 for deletion, so once the event loop has run the children are B1, B2, G2. After the next round they are B1, B2, B3, G3. A call of `install()` when the children are B1, G1 still returns at once and changes nothing, because the newest matching adaptor is a gate. With no matching adaptor at all, a gate is still created, and there are no older ones to delete.

To delete the older gates, `install()` has to know about all of them, not just the first match. `bluezAdaptor()` already has a second walk over the same children with almost the same tests. Adding a third loop would be awkward, so I replace both loops with one helper, `findAgentAdaptors()`. It returns the newest adaptor that is not a gate, the list of gates with the newest first, and a flag that says whether a gate is the newest adaptor of the interface.

The flag needs some care, because it must reproduce the old early return exactly. The walk goes from the newest child to the oldest, so a gate is in front only if no BluezQt adaptor has been met before it. The helper sets `gateInFront` when it meets a gate while `bluez` is still null. For B1, G1, B2 the walk meets B2 first, so G1 does not set the flag. For B1, G1 it meets G1 first, and the flag becomes true. Older gates met later cannot clear it.

I considered keeping a single gate and reusing it instead of creating a new one each time. That does not work with the way the gate takes its place: Qt's D-Bus dispatch gives an interface to the newest adaptor that exports it, so an old gate behind a fresh BluezQt adaptor is in the wrong position. The creation order is what puts the gate in front, and therefore a new object is needed. Removing the superseded ones is the remaining way to keep the count down.

The order inside `install()` matters too. I take the snapshot of the children first, then create the new gate, and only then dispose of the gates in the snapshot. The new gate cannot be in a list that was filled before it existed, so it needs no special exclusion. Creating it first also means that there is already a successor when the old gates go, which suits the adaptor bookkeeping inside Qt, since that probably keeps pointers to the adaptors until it takes note of the new one.

A plain `delete` would be wrong here. `forward()` runs BluezQt's slot with `Qt::DirectConnection`, so anything that slot triggers runs on top of the gate's own stack frame. If the agent reacts to a call such as `Release` by registering again, `install()` could run while G1 is still executing. `deleteLater()` leaves the deletion to the event loop. Calling it again on a gate that is still waiting for deletion is harmless, so two quick rounds of `install()` are fine as well.

A nested event loop inside BluezQt's slot could in principle process that deletion before `forward()` gets control back. In that case `forward()` only returns, because a successful `invokeMethod()` leads straight to the `return` and the later use of `m_context` belongs to the failure path. I record this in the comment there, because someone who later adds a statement after a successful call should know that the gate's members may be gone.

I leave superseded BluezQt adaptors alone. They belong to BluezQt, which answers some pushes only after it has fetched the transfer, so an older adaptor may still have work pending. Forwarding is not affected by them, since `bluezAdaptor()` still yields the newest adaptor that is not a gate: for B1, B2, G2 that is B2, just as it is today for B1, G1, B2, G2. It still yields a null pointer when there is none, and `forward()` handles that as before.

A test should use an agent object with stand-in adaptors that declare the agent interface in their class info. It should call `install()`, add another such adaptor, call `install()` again, process deferred deletions and check that exactly one gate remains and that it is the newest child exporting the interface. It should also check that calling `install()` twice in a row keeps the same gate, and that the BluezQt-like adaptors survive. A further case can call `install()` from inside a forwarded slot and confirm that the old gate is still alive when that slot returns.

@@ -1,6 +1,9 @@
 /*
  * Puts a checking adaptor in front of BluezQt's OBEX agent adaptor. install() adds a gate unless
- * the newest adaptor of the interface already is one. Each incoming call is checked against the
+ * the newest adaptor of the interface already is one. A gate that it adds replaces the older ones,
+ * so gates do not pile up on an agent that gets a new BluezQt adaptor again and again.
+ *
+ * Each incoming call is checked against the
  * daemon's name while it is still being delivered. A pushed transfer's path then goes to
  * `approve`, and the call is invoked directly on BluezQt's adaptor with the same arguments. If no
  * BluezQt adaptor can be found or invoked, the caller gets a Failed error.
@@ -11,12 +14,24 @@
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDebug>
+#include <QList>
 #include <QMetaClassInfo>
 
 namespace {
 
 const QString ObexDaemon = QStringLiteral("org.bluez.obex");
 const char AgentInterface[] = "org.bluez.obex.Agent1";
+
+// The adaptors of the agent interface on one agent, as findAgentAdaptors() sorts them.
+struct AgentAdaptors
+{
+    // The newest adaptor that is not a gate, or null when there is none.
+    QObject *bluez = nullptr;
+    // All gates, the newest first.
+    QList<BluetoothObexAgentGate *> gates;
+    // Whether the newest adaptor of all is a gate.
+    bool gateInFront = false;
+};
 
 // Both BluezQt's adaptor and a gate match, since each declares the same interface in its class
 // info.
@@ -26,6 +41,26 @@
     const int info = meta->indexOfClassInfo("D-Bus Interface");
     return qobject_cast<const QDBusAbstractAdaptor *>(object) && info >= 0
         && qstrcmp(meta->classInfo(info).value(), AgentInterface) == 0;
+}
+
+AgentAdaptors findAgentAdaptors(const QObject *agent)
+{
+    AgentAdaptors found;
+    const QObjectList children = agent->children();
+    // children() is in creation order, so walking from the back meets the newest adaptor first.
+    for (auto child = children.crbegin(); child != children.crend(); ++child) {
+        if (!exportsAgentInterface(*child))
+            continue;
+        if (auto gate = qobject_cast<BluetoothObexAgentGate *>(*child)) {
+            // A gate is in front only if no newer adaptor of BluezQt has been met.
+            if (!found.bluez)
+                found.gateInFront = true;
+            found.gates.append(gate);
+        } else if (!found.bluez) {
+            found.bluez = *child;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -41,17 +76,16 @@
 void BluetoothObexAgentGate::install(QObject *agent, const QDBusContext &context,
                                      const std::function<void(const QString &)> &approve)
 {
-    const QObjectList children = agent->children();
-    // children() is in creation order, so walking from the back finds the newest adaptor first,
-    // and only that one decides. When no adaptor matches at all, a gate is still created.
-    for (auto child = children.crbegin(); child != children.crend(); ++child) {
-        if (!exportsAgentInterface(*child))
-            continue;
-        if (qobject_cast<BluetoothObexAgentGate *>(*child))
-            return;
-        break;
-    }
+    // Only the newest adaptor decides. When no adaptor matches at all, a gate is still created.
+    const AgentAdaptors present = findAgentAdaptors(agent);
+    if (present.gateInFront)
+        return;
     new BluetoothObexAgentGate(agent, context, approve);
+    // `present` was filled before the new gate existed, so it holds superseded gates only. One of
+    // them may be handling the very call that led here, so their deletion is left to the event
+    // loop.
+    for (BluetoothObexAgentGate *gate : present.gates)
+        gate->deleteLater();
 }
 
 QString BluetoothObexAgentGate::AuthorizePush(const QDBusObjectPath &transfer, const QDBusMessage &message)
@@ -88,13 +122,8 @@
 
 QObject *BluetoothObexAgentGate::bluezAdaptor() const
 {
-    const QObjectList children = parent()->children();
-    for (auto child = children.crbegin(); child != children.crend(); ++child) {
-        // Gates are skipped, so a gate never forwards to another gate.
-        if (exportsAgentInterface(*child) && !qobject_cast<BluetoothObexAgentGate *>(*child))
-            return *child;
-    }
-    return nullptr;
+    // Gates are kept apart from BluezQt's adaptors, so a gate never forwards to another gate.
+    return findAgentAdaptors(parent()).bluez;
 }
 
 void BluetoothObexAgentGate::forward(const char *method, QGenericArgument first, QGenericArgument second)
@@ -103,6 +132,8 @@
     QObject *adaptor = bluezAdaptor();
     // A direct call runs BluezQt's slot inside this delivery, while the agent's context still
     // holds the incoming message. The method name must match BluezQt's slot exactly.
+    // The slot may lead to install(), which has superseded gates deleted, so no member of this
+    // gate is used once the slot has run.
     if (adaptor && QMetaObject::invokeMethod(adaptor, method, Qt::DirectConnection, first, second))
         return;
     qWarning() << "Cannot hand Bluetooth OBEX agent call" << method << "to BluezQt";
